Copying a file that has holes, such as a disk image or a preallocated database, turns every hole into real zero bytes on disk. The copy can take many times the space of its source, is slow to make, and can fail on a full disk although the actual data would fit. We want a copy to keep the holes of its source wherever the file systems support that. The bytes and the length of the copy must be the same as today, and files without holes, as well as files that yield fewer bytes than their stated size, must copy as they do now.

The copy loop in copyBytes knows nothing about the layout of its source. It asks read for 64 KiB at a time until read returns 0, and it passes everything it got to write. The kernel answers a read inside a hole with zeros, and those zeros are then written like any other data, so the target gets real blocks for ranges that occupy no space in the source.

Take a disk image of 1 GiB, that is 1073741824 bytes, whose only data is its first 4096 bytes. On a typical file system it occupies 8 units of 512 bytes. The present loop needs 16384 full buffers to get through it and writes the whole gigabyte. If the disk has only 500 MiB free, write fails with ENOSPC and the copy is reported as failed, although 4 KiB of room for the data would have been enough.

This matters to the callers. The cleanup code treats a successful Execute as an archived file, and the updater collects ErrorString into its copy errors. An avoidable ENOSPC therefore shows up as a real failure in both, and a successful archive copy may take far more space than the file it came from.

There are two ways to find holes. One is to inspect each buffer and skip it when it is all zeros. That still reads the whole gigabyte, and it also turns zeros that were deliberately written into holes, so the copy would no longer have the layout of its source. The other is to ask the file system through lseek with SEEK_DATA and SEEK_HOLE. This reads only the data ranges and keeps exactly the holes the source reports, so I choose it. The calls come from unistd.h, which the file already includes.

I don't want ordinary files to go through the new path, so a cheap test on the stat that writeTarget already receives decides. maybeSparse compares st_blocks with st_size / 512. A file with all its blocks allocated fails that comparison and goes through copyBytes with the default limit of -1, which means reading to the end exactly as today. A file with a stated size of 0 takes the same route, because 0 is not less than 0, and that is right for pseudo files that have content but report no size. The test may also be true for a compressed file without holes. That is harmless, since the file system then simply reports its contents as data.

copyDataRanges does the work for the rest. It looks for the next data range, finds where that range ends, positions both descriptors at the start of the range and copies just that many bytes. For this copyBytes needs an upper bound, hence its limit parameter, which is counted down by the number of bytes read. Seeking forward in the empty target and writing there leaves a hole behind, so nothing has to be punched out afterwards.

For the image above, 8 is less than 2097152, so the new path is taken. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and one read and one write move the data. The next SEEK_DATA from 4096 fails with ENXIO, which means that only a hole is left. Seeking alone never changes a file's length, so ftruncate then sets the target to 1073741824 bytes. The result has the same bytes and length as today, and only 4 KiB of data are written. A file that is one single hole gets ENXIO straight away and is created by ftruncate alone.

The stated size cannot be trusted blindly. Some pseudo files, for example attributes under /sys, are regular files that state 4096 bytes, occupy 0 blocks and yield perhaps 5 bytes. The present loop copies those 5 bytes and stops. In the new path 0 is less than 8, so such a file enters copyDataRanges, and setting the length to the stated size would pad the copy with 4091 zeros. That is why I check the position of the source after each range. If it stands at 5 while the range should have ended at 4096, the source has ended there, and the target gets a length of 5.

A source may also change while it is being copied. If the length were taken after the search for data, bytes appended between the two calls would fall inside the supposed last hole and come out as zeros. Taking the end first avoids this, because SEEK_DATA then confirms that nothing up to that end is data. If the source is cut short between SEEK_DATA and SEEK_HOLE, the second call reports ENXIO, and the loop simply looks again with the new end. The present code treats a shrinking source as one that ends earlier, and the new path does the same.

A file system may reject SEEK_DATA altogether. On the first search nothing has been written yet, so I can go back to offset 0 and let copyBytes copy the whole file in the old way. The user then gets the same copy as today instead of an error. After the first range such a refusal would be surprising, and there the errno is returned. A target file system that has no holes should fill the skipped ranges with zeros itself, so the contents are still right and only the saving is lost.

Error handling keeps the convention of these functions, which is 0 or an errno. setLength retries on EINTR, just as the read loop does. Whatever copyDataRanges returns ends up in e inside writeTarget, so a failure skips fchmod and futimens like any copy error. Both of those still run after the last write and after ftruncate, which is important because changing the length would otherwise overwrite the modification time that futimens has set.

Outside these functions little has to change. The signature of writeTarget stays, since it already has both descriptors and the source's stat. The comments on writeTarget and copyFile should mention the holes, because this is now part of what a copy promises. <algorithm> is needed for std::min.

A test should create a file with ftruncate, write a few bytes at the start and somewhere in the middle, and leave a hole at the end. After the copy it should compare length and contents, which must hold on any file system. The check on st_blocks belongs behind a condition that the source itself really is sparse, because the test folder may lie on a file system without holes. A file that is only a hole, and one that ends in data, cover the two ways the loop reaches its end. Permission bits and modification time should be checked on a sparse copy too, and both values of FailIfExists are worth running, since both should fill the target through the same function.

@@ -2,6 +2,7 @@
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,16 +14,22 @@
 
 using fs::Fd;
 
-int copyBytes(int in, int out)
+// Copies from the position of in to that of out until in ends or, when limit
+// is not negative, until limit bytes are copied.
+int copyBytes(int in, int out, off_t limit = -1)
 {
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (limit == 0) return 0;
+        const size_t want = limit < 0 ? sizeof buffer
+                                      : static_cast<size_t>(std::min<off_t>(limit, sizeof buffer));
+        const ssize_t got = ::read(in, buffer, want);
         if (got < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (got == 0) return 0;
+        if (limit > 0) limit -= got;
         ssize_t done = 0;
         while (done < got) {
             const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(got - done));
@@ -35,11 +42,62 @@
     }
 }
 
-// Fills the new target from the source, gives it the source's permission bits
-// and times, and closes it; returns 0 or the errno of the first failure.
+// True when the file occupies less room than its size calls for: it has holes,
+// or the file system compresses it. st_blocks counts units of 512 bytes.
+bool maybeSparse(const struct stat& st)
+{
+    return st.st_blocks < st.st_size / 512;
+}
+
+int setLength(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Copies a file with holes into a new, empty target: only the data ranges are
+// read and written, each at its own offset, so the holes stay holes.
+int copyDataRanges(int in, int out)
+{
+    off_t pos = 0;
+    for (;;) {
+        // The end is taken before the search for data, so that bytes appended
+        // meanwhile are not mistaken for a part of the last hole.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0) return errno;
+        const off_t data = ::lseek(in, pos, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO) return setLength(out, end); // only a hole is left
+            if (pos > 0) return errno;
+            // This file system cannot tell data from holes: copy everything.
+            if (::lseek(in, 0, SEEK_SET) != 0) return errno;
+            return copyBytes(in, out);
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO) continue; // cut short meanwhile: look again
+            return errno;
+        }
+        if (::lseek(in, data, SEEK_SET) != data) return errno;
+        if (::lseek(out, data, SEEK_SET) != data) return errno;
+        const int e = copyBytes(in, out, hole - data);
+        if (e) return e;
+        // Some system files end before the size they state; so does the copy.
+        const off_t reached = ::lseek(in, 0, SEEK_CUR);
+        if (reached < 0) return errno;
+        if (reached < hole) return setLength(out, reached);
+        pos = hole;
+    }
+}
+
+// Fills the new target from the source, holes included, gives it the source's
+// permission bits and times, and closes it; returns 0 or the errno of the
+// first failure.
 int writeTarget(int in, Fd& out, const struct stat& source)
 {
-    int e = copyBytes(in, out.get());
+    int e = maybeSparse(source) ? copyDataRanges(in, out.get()) : copyBytes(in, out.get());
     if (!e && ::fchmod(out.get(), source.st_mode & 07777) != 0) e = errno;
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     if (!e && ::futimens(out.get(), times) != 0) e = errno;
@@ -48,6 +106,7 @@
 }
 
 // Returns 0 or the errno of the failure; never leaves a partial target behind.
+// Holes of a sparse source stay holes where both file systems support them.
 int copyFile(const QByteArray& source, const QByteArray& target, bool failIfExists)
 {
     if (source.isEmpty() || target.isEmpty()) return ENOENT;
